The command line test pushes all its refused calls through one HOME folder. If one call leaves something there, that call fails and so does each call after it, so the report hides which one is to blame. The test also looks only in HOME, so a file dropped where the program was started goes unnoticed. Judge each call by what it alone leaves behind, in HOME and in its working directory. Report wrong argument counts, unknown words, invalid item names and calls that reach approval as separate tests, with every existing case and expectation kept.

The fixture holds `home` as a member, and googletest builds one fixture object per `TEST_F`. Since there is a single `TEST_F` with a loop over `cases`, every call in the table gets the same HOME. The last check in the loop, `std::filesystem::is_empty(home.path())`, therefore does not ask whether this call left something behind. It asks whether this call or any earlier one did.

Suppose the case "approve with an empty reason reaches approval" started to create the keychain folder before it gave up. Under the present loop its `is_empty` check fails, as it should. The next case, "approve with a Chinese reason", then finds the same folder and fails with its own label in the message, and so does each case after it, even if none of them wrote anything. Whoever reads that output sees several labels and has to work out that only the first one counts. With a HOME per call, the same fault produces a failure only for the calls that really create the folder.

There is a second effect of sharing, which is less obvious. Once something is in HOME, the later calls no longer run under the conditions the table assumes, so their status and message checks are made against a used home rather than an empty one. Giving each call a new `TempDir` removes that dependence on order as well. Cleaning the folder between iterations would also work, but it needs deletion code in the test, while `TempDir` already creates a private directory and removes it with its contents when it goes out of scope.

The other gap is where the test looks. `isolated()` sets PATH and takes the rest from `privateHomeOptions`, and it does not set `workingDirectory`. The child therefore probably starts in whatever directory the test process has, and a stray file written there by relative path would pass every check. `RunOptions` already offers `workingDirectory`, so I can point it at a second fresh `TempDir` and require that one to be empty too. I keep it separate from HOME, because a single shared folder could not tell me which of the two places the program wrote to.

With homes created per call, the fixture has nothing left to hold. I replace it with a free function, `expectRefusals`, that takes a table, builds the options and makes the checks. The tests become plain `TEST`s, still in the `CommandLineTest` suite. Turning the table into a parameterised test would also give each case its own fixture, but the labels contain spaces and hyphens that are not valid in parameter names, and some arguments are bytes that are not UTF-8, which googletest would print as part of the parameter. A loop over a table with labels avoids both problems.

The table already runs in stages, which the expected messages show: `usage`, then `unknownOperation`, then `invalidItemName`, then `approvalUnavailable`. One long test name covers all four at present, so a failure report does not say which stage broke until someone reads the labels. I split the table at those three boundaries and name each test after its stage. The rows stay as they are and in the same order, and `Case` keeps its `err` field, so each row still states the whole outcome it expects.

The checks on status, standard output and standard error carry over with the same values. For example, `{"init-key", ""}` must still end with status 1, nothing on standard output and "Invalid item name\n" on standard error. What is new for that call is that its HOME is one no other call has touched, and that the folder it was started in must be empty afterwards. The comment about an empty HOME meaning something only because the message proves the program ran applies equally to the working directory, so I word it to cover both.

Two things need some care. Changing the child's directory only works if the path of the binary does not depend on the current directory; `ferrowickPath()` probably returns an absolute one, but that is worth confirming. A build instrumented so that it writes profile data into the current directory would also trip the new check, so such a build would have to send that data elsewhere. PATH still names a `no-such-bin` entry inside the call's own home, which is never created, so no pinentry can be found through it.

The visible cost is the old test name, which disappears in favour of four new ones, so any filter that spells it out in full has to be adapted, while a filter on the suite name keeps matching. Each call now creates and removes two small directories, which should be minor next to starting a process. No further test is needed for the helper itself, since every row in the four tables goes through it.

@@ -22,22 +22,39 @@
   std::string err;
 };
 
-class CommandLineTest : public ::testing::Test {
- protected:
-  RunOptions isolated() const {
+// Runs each call in a fresh HOME and a fresh working directory, so that whatever a call leaves
+// behind counts against that call alone.
+void expectRefusals(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const TempDir home;
+    const TempDir workingDirectory;
     RunOptions options = testing_support::privateHomeOptions(home);
     options.environment["PATH"] = home.file("no-such-bin");
-    return options;
+    options.workingDirectory = workingDirectory.path();
+    auto result = runFerrowick(c.arguments, options);
+    EXPECT_EQ(result.status, 1) << c.label;
+    EXPECT_EQ(result.out, "") << c.label;
+    EXPECT_EQ(result.err, c.err) << c.label;
+    // A refused call makes nothing in HOME, not even the keychain folder, and nothing where it
+    // was started; the message above shows it ran to its refusal, so empty folders mean something.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << c.label << " left something in HOME";
+    EXPECT_TRUE(std::filesystem::is_empty(workingDirectory.path()))
+        << c.label << " left something in its working directory";
   }
-  TempDir home;
-};
+}
 
-TEST_F(CommandLineTest, EndsWithTheRightMessageNothingOnStandardOutputAndNothingLeftBehind) {
+TEST(CommandLineTest, RefusesAWrongNumberOfArguments) {
   const std::vector<Case> cases = {
       {"no arguments", {}, messages::usage},
       {"operation word alone", {"approve"}, messages::usage},
       {"valid word, one operand too many", {"approve", "reason", "extra"}, messages::usage},
       {"four arguments", {"self-test", "a", "b", "c"}, messages::usage},
+  };
+  expectRefusals(cases);
+}
+
+TEST(CommandLineTest, RefusesAWordThatIsNotAnOperation) {
+  const std::vector<Case> cases = {
       {"unknown word", {"delete-key", "x"}, messages::unknownOperation},
       {"capital letter", {"Approve", "x"}, messages::unknownOperation},
       {"upper case", {"SELF-TEST", "/tmp"}, messages::unknownOperation},
@@ -46,6 +63,12 @@
       {"empty word", {"", "x"}, messages::unknownOperation},
       {"empty word and operand", {"", ""}, messages::unknownOperation},
       {"underscore instead of hyphen", {"ensure_key", "x"}, messages::unknownOperation},
+  };
+  expectRefusals(cases);
+}
+
+TEST(CommandLineTest, RefusesAnInvalidItemName) {
+  const std::vector<Case> cases = {
       {"init-key refuses an empty name", {"init-key", ""}, messages::invalidItemName},
       {"ensure-key refuses a dot", {"ensure-key", "a.b"}, messages::invalidItemName},
       {"ensure-key refuses bytes that are not UTF-8",
@@ -54,6 +77,12 @@
       {"ensure-key refuses 101 characters",
        {"ensure-key", std::string(101, 'k')},
        messages::invalidItemName},
+  };
+  expectRefusals(cases);
+}
+
+TEST(CommandLineTest, EndsAtApprovalWhenNoPinentryIsReachable) {
+  const std::vector<Case> cases = {
       {"approve with an empty reason reaches approval",
        {"approve", ""},
        messages::approvalUnavailable},
@@ -66,15 +95,7 @@
        {"read-key", "\xff"},
        messages::approvalUnavailable},
   };
-  for (const Case& c : cases) {
-    auto result = runFerrowick(c.arguments, isolated());
-    EXPECT_EQ(result.status, 1) << c.label;
-    EXPECT_EQ(result.out, "") << c.label;
-    EXPECT_EQ(result.err, c.err) << c.label;
-    // A refused call makes nothing in HOME, not even the keychain folder; the message above
-    // shows it ran to its refusal, so an empty HOME means something.
-    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << c.label << " left something in HOME";
-  }
+  expectRefusals(cases);
 }
 
 }  // namespace
